Two tests for the option-filter resolver read results without checking that they exist. If the resolver lost a persons entry, or the name match found nothing where a match is expected, the test would run into undefined behaviour instead of reporting a failure. Both situations should show up as ordinary, readable failures. The multi-entry test should also notice when a resolved entry carries the wrong field.

Both weak spots are in how the tests read results, not in what they expect. In the test with several persons entries, `persons[0]`, `persons[1]` and `persons[2]` are indexed without a look at the size of the vector. In the name-match test, the first two checks apply `->id` directly to the `std::optional<TxtModel>` that `findTxtByName` returns. Both accesses are fine while the code under test is right. When it is wrong, which is the moment a test exists for, they are undefined behaviour: the run may crash, or compare against arbitrary memory.

Suppose a regression made the resolver drop the third entry. Today `persons[2]` reads past the end of a vector with two elements. With the new size check, `ASSERT_EQ` compares 2 with 3 and ends the test before any element is read. Likewise, suppose `findTxtByName` stopped trimming names and ignoring case, so that "basel" matched nothing. Today `->id` dereferences an empty optional. With `idOf`, the same call gives `std::nullopt`, the comparison with 2 fails, and the checks for "basel-stadt" and "Base" still run. With a correct resolver the values stay as they are: "basel" gives 2, "basel-stadt" gives 1, and both "Base" and the empty table give no id.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the latter would carry on into the indexing it is meant to protect. The price is that the later checks of that test do not run after a wrong count, which I accept since they mean little then. For the name match I prefer an optional id to an `ASSERT_TRUE` in front of each dereference, because one failing name should not hide the results of the others. Comparing whole `TxtModel` values would also be safe, but `TxtModel` has no printer that I know of, so a failure would probably show raw bytes, while an optional id should print as a number or as no value.

While the persons list is being checked, there is a second gap. The first two entries are compared by `value` only, and just the third is compared as a whole. A resolver that attached the right option to the wrong `FieldModel` would pass those two checks. Comparing `field` by position closes this, and the index in the message tells which entry is off. Resolving is about values, so a field that stays unchanged is the behaviour to pin down. I take the expected size and fields from the input entries, so the count does not have to be repeated as a literal.

Nothing outside these two tests has to change. Each existing expectation keeps its value, and the helper is a lambda local to the name-match test because its checks are the ones that need it. The field comparison relies on the defaulted `operator==` of `FieldModel`, so no extra include or printer is required.

@@ -158,12 +158,20 @@
   };
   const auto result = resolve(entries);
   EXPECT_TRUE(result.hasInvalidQueryFilter);  // the first entry, although a later one resolves
+  const auto& given = entries.at(SearchCategory::persons);
   const auto& persons = result.entries.at(SearchCategory::persons);
+  // The checks below index into persons, so a lost entry has to end the test here instead of
+  // letting them read past the end.
+  ASSERT_EQ(persons.size(), given.size());
+  // Resolving touches values only: each entry keeps its place and its field.
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(persons[i].field, given[i].field) << "entry " << i;
+  }
   EXPECT_EQ(persons[0].value, SearchFilterValue::ofText(u("Unbekannt")));
   // The typed label "aktiv" is kept with its own letter case, while the id 3 comes from the table
   // entry "Aktiv".
   EXPECT_EQ(persons[1].value, SearchFilterValue::ofOption(u("aktiv"), u("3")));
-  EXPECT_EQ(persons[2], entries.at(SearchCategory::persons)[2]);
+  EXPECT_EQ(persons[2], given[2]);
   EXPECT_EQ(result.entries.at(SearchCategory::events), entries.at(SearchCategory::events));
   // One lookup per option entry of persons, in entry order; the events entry's ort_art is never
   // read, although it would match.
@@ -184,13 +192,20 @@
 
 TEST(QueryComboFilterResolver, FirstNameMatchInAnyCaseWins) {
   const std::vector<TxtModel> txts{txt(1, "Basel-Stadt"), txt(2, " BASEL "), txt(3, "Basel")};
+  // The id of the match, or none: a match that is missing by mistake then fails its check instead
+  // of being dereferenced.
+  const auto idOf = [](const std::vector<TxtModel>& table, const char* typed) -> std::optional<int64_t> {
+    const auto match = QueryComboFilterResolver::findTxtByName(table, u(typed));
+    if (!match) return std::nullopt;
+    return match->id;
+  };
   // " BASEL " matches after trimming and ignoring case, and beats the exact "Basel" because it
   // comes first; whole names must match, so "basel" does not hit "Basel-Stadt" and "Base" matches
   // nothing.
-  EXPECT_EQ(QueryComboFilterResolver::findTxtByName(txts, u("basel"))->id, 2);
-  EXPECT_EQ(QueryComboFilterResolver::findTxtByName(txts, u("basel-stadt"))->id, 1);
-  EXPECT_EQ(QueryComboFilterResolver::findTxtByName(txts, u("Base")), std::nullopt);
-  EXPECT_EQ(QueryComboFilterResolver::findTxtByName({}, u("Basel")), std::nullopt);
+  EXPECT_EQ(idOf(txts, "basel"), 2);
+  EXPECT_EQ(idOf(txts, "basel-stadt"), 1);
+  EXPECT_EQ(idOf(txts, "Base"), std::nullopt);
+  EXPECT_EQ(idOf({}, "Basel"), std::nullopt);
 }
 
 }  // namespace
